The benchmark promises that the grid's local filter stays within twice a plain loop, but it only measures one text typed into the Name cell. The columns marked as numbers are never filtered, and neither is a filter row with more than one cell filled in, so a slowdown in either would go unnoticed. Please measure a number filter on Code, and Name and Code filtered together, each in the grid and in a loop that evaluates the same parsed conditions. The two existing benchmarks should keep their names and their filter text.

The header comment sets a budget: from Enter in the filter row to painted rows, the grid must stay within twice a plain loop over the same rows. The present code tests that budget with a single input. FilterText is "A 777", the grid benchmark writes it into the cell of column 1, and the loop benchmark parses it as fkText and evaluates it against the Name field.

That leaves two parts of the filter unmeasured. Id and Code are added to the grid with fkNumber, yet no text is ever written into their cells, so the parsing and comparison of a number condition do not count towards any figure. A filter row with two cells filled in is not measured either, although narrowing by a second column is an ordinary use of such a row. If either path became slow, both existing figures would stay as they are.

I want three inputs: Name alone, Code alone, and both together. Each needs a grid figure and a loop figure, because the budget is a ratio and a grid time without its loop counterpart says nothing about it. The existing pair becomes the first input, and the other two follow the same shape.

An input is best described as the contents of the filter row, so TBenchFilter holds one text per grid column, with nullptr for an empty cell. NameFilter puts "A 777" in the second position, CodeFilter puts "777" in the third, and NameAndCodeFilter does both. A pair of column and text would be smaller, but it could not express the combined input without a second mechanism.

The loop must parse each text with the kind the grid uses for that column. At present the constructor derives the kind by comparing the column name with "Name", while the loop passes fkText by hand, and a comment ties the two together. With number conditions added, that would be a second place to keep in step. BenchColumns now lists field and kind in column order. The constructor builds the columns from it, and the loop reads the same entry when it calls ParseFilterCondition. I use decltype(fkText) for the member so that the table takes whatever type that constant has.

Leftover cell text is the trap in the grid benchmark. Today only one cell is ever written, so clearing that cell is enough to return to the unfiltered rows. With several inputs sharing one screen, the Name run ends with "A 777" still in its cell. A Code run that cleared only the Code cell would then filter on both columns and report the wrong work under its name. FillFilterRow therefore writes the cell of every column, with an empty string where the filter has no text.

Take CodeFilter running straight after NameFilter. While timing is paused, the row is first filled from an empty TBenchFilter, so the cells of Id, Name and Code all become empty and DoFiltrate runs on that. Then the row is filled from CodeFilter, which leaves Id and Name empty and puts "777" into Code. The timed DoFiltrate sees one number condition. Under the present lines the only text that can reach a timed run is "A 777" in the cell of column 1.

FillFilterRow asks for FilterCellOfColumn on each call, whereas the present code looks the cell up once before the loop. Both calls to FillFilterRow sit between PauseTiming and ResumeTiming, so the extra lookups do not enter the figure. The timed section still holds only DoFiltrate and Paint.

On the loop side, the conditions are parsed before the timed loop into an array with one slot per column, and used counts how many slots are filled. I chose plain arrays over a vector because they need nothing from TFilterCondition beyond default construction, which the present code already relies on. For CodeFilter, used is 1, with "777" parsed as fkNumber and the Code field beside it. For NameAndCodeFilter, used is 2, with Name first.

For each row, the loop calls Trece on the conditions in column order and stops at the first one that fails. The row counts only when i reaches used. In the combined input, a row whose name does not match therefore never has its code evaluated. This treats filled cells as conditions that must all hold, which is probably how the grid combines them too. The shown counters of the grid and loop benchmarks for the same input make that checkable, since they should agree.

The existing loop benchmark now goes through the same function, so each row costs a small counted loop around its single Trece call. Next to d->Next() and the evaluation itself, I expect that to be negligible. Keeping a separate copy of the loop for the one-condition input would avoid it, but then the inputs would no longer be measured by the same code.

The names BM_GridFilterEnterToPaintedRows and BM_LoopOverTheSameParsedCondition have to survive, because figures recorded earlier or a benchmark filter on the command line may refer to them. Registering one function with several arguments would append the argument to the reported name. I therefore keep thin functions with the old names and add similar ones for the new inputs. The shared bodies are FilterInGrid and FilterInLoop.

Registration order matters a little. All three grid benchmarks are registered before the three loop benchmarks, so in a default run the grid still does its work before any loop calls SetFiltered(false). Alternating grid and loop would put each pair side by side in the output, but it would also rely on DoFiltrate switching filtering back on after a loop has switched it off. That probably works, yet nothing here needs to depend on it. The new benchmarks also use five iterations, since each of them goes over a million rows as well.

What a run should pin down is the shown counter as well as the ratio. Code cycles through 0 to 999 over 1'000'000 rows, so if "777" parses as an equality, both Code benchmarks should show 1,000 rows. The combined pair should show no more rows than either single input, and the same number in the grid as in the loop. The counters for "A 777" should stay what they are today, because the text, its kind and its field do not change. I leave these as figures to read and do not turn them into failures, because the file reports the existing pair in the same way.

@@ -1,6 +1,6 @@
 // The grid's local filter on a client dataset of 1,000,000 rows, from Enter in the filter row to the
-// filtered rows painted, beside a plain loop that evaluates the same parsed condition over the same rows:
-// the grid must stay within twice the loop.
+// filtered rows painted, beside a plain loop that evaluates the same parsed conditions over the same rows:
+// the grid must stay within twice the loop, for a text cell, a number cell and both filled in together.
 #include "GuiBenchMain.h"
 
 #include "data/BrixFilterEval.h"
@@ -18,16 +18,31 @@
 namespace {
 // Code cycles through 0 to 999, so each of its values repeats 1,000 times.
 constexpr int Rows = 1'000'000;
-// About one row in a thousand matches.
-const char* const FilterText = "A 777";
+constexpr int ColumnCount = 3;
+
+// The grid's columns in order, with the kind their filter texts are parsed as.
+struct TBenchColumn {
+    const char* Field;
+    decltype(fkText) Kind;
+};
+const TBenchColumn BenchColumns[ColumnCount] = {{"Id", fkNumber}, {"Name", fkText}, {"Code", fkNumber}};
+
+// What stands in the filter row: one text per grid column, nullptr where the cell is empty.
+struct TBenchFilter {
+    const char* Texts[ColumnCount];
+};
+// About one row in a thousand matches the name's text, and likewise the code's.
+const TBenchFilter NameFilter = {{nullptr, "A 777", nullptr}};
+const TBenchFilter CodeFilter = {{nullptr, nullptr, "777"}};
+const TBenchFilter NameAndCodeFilter = {{nullptr, "A 777", "777"}};
 
 struct TScreen {
     std::unique_ptr<TForm> Form;
     TClientDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
     TBrixDBGrid* Grid = nullptr;
-    // The single-row string grid given to the grid as its filter row; the Name column's cell in it
-    // holds the filter text.
+    // The single-row string grid given to the grid as its filter row; each column's cell in it
+    // holds the filter text of that column.
     TStringGrid* Row = nullptr;
     TBitmap Bitmap;
 
@@ -57,13 +72,12 @@
         Grid = new TBrixDBGrid(Form.get());
         Grid->SetParent(Form.get());
         Grid->SetBounds(0, 30, 780, 550);
-        for (const char* name : {"Id", "Name", "Code"}) {
+        for (const TBenchColumn& column : BenchColumns) {
             auto* c = static_cast<TBrixDBColumn*>(Grid->Columns()->Add());
-            c->SetFieldName(name);
+            c->SetFieldName(column.Field);
             c->SetWidth(200);
-            // Name is marked fkText, the same kind the loop benchmark passes to
-            // ParseFilterCondition.
-            c->SetDataType(String(name) == "Name" ? fkText : fkNumber);
+            // The same kind the loop benchmarks pass to ParseFilterCondition.
+            c->SetDataType(column.Kind);
         }
         Grid->SetDataSource(Source);
         Row = new TStringGrid(Form.get());
@@ -78,21 +92,26 @@
         Bitmap.SetSize(780, 550);
     }
 
+    // Writes the cell of every column, so that no text of an earlier filter stays behind.
+    void FillFilterRow(const TBenchFilter& Filter) {
+        for (int i = 0; i < ColumnCount; ++i)
+            Row->SetCells(Grid->FilterCellOfColumn(i), 0,
+                          Filter.Texts[i] ? String(Filter.Texts[i]) : String());
+    }
+
     void Paint() { Grid->PaintTo(Bitmap.Canvas(), 0, 0); }
 };
 
 TScreen* Screen0 = nullptr;
 
-void BM_GridFilterEnterToPaintedRows(benchmark::State& State) {
-    // Looked up once: the filter-row cell that belongs to grid column 1, Name.
-    const int cell = Screen0->Grid->FilterCellOfColumn(1);
+void FilterInGrid(benchmark::State& State, const TBenchFilter& Filter) {
     for (auto _ : State) {
-        // With timing paused, the cell is cleared and the filter run again, so every timed
+        // With timing paused, the whole row is cleared and the filter run again, so every timed
         // DoFiltrate starts from the unfiltered rows.
         State.PauseTiming();
-        Screen0->Row->SetCells(cell, 0, String());
+        Screen0->FillFilterRow(TBenchFilter{});
         Screen0->Grid->DoFiltrate();
-        Screen0->Row->SetCells(cell, 0, FilterText);
+        Screen0->FillFilterRow(Filter);
         State.ResumeTiming();
         // Only filtering on the text and one paint are timed.
         Screen0->Grid->DoFiltrate();
@@ -101,30 +120,51 @@
     // Read after the loop, while the filter is still applied, so it counts the matching rows.
     State.counters["shown"] = Screen0->Data->RecordCount();
 }
+
+void BM_GridFilterEnterToPaintedRows(benchmark::State& State) { FilterInGrid(State, NameFilter); }
+void BM_GridNumberFilterEnterToPaintedRows(benchmark::State& State) { FilterInGrid(State, CodeFilter); }
+void BM_GridTwoFiltersEnterToPaintedRows(benchmark::State& State) { FilterInGrid(State, NameAndCodeFilter); }
 // Five iterations, since each one goes over a million rows.
 BENCHMARK(BM_GridFilterEnterToPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridNumberFilterEnterToPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridTwoFiltersEnterToPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoopOverTheSameParsedCondition(benchmark::State& State) {
-    TFilterCondition condition;
-    String error;
-    ParseFilterCondition(FilterText, fkText, condition, error);
+void FilterInLoop(benchmark::State& State, const TBenchFilter& Filter) {
     TClientDataSet* d = Screen0->Data;
-    // Filtering is turned off whatever the grid benchmark left set, so the loop walks all million
+    // Filtering is turned off whatever the grid benchmarks left set, so the loop walks all million
     // rows.
     d->SetFiltered(false);
-    const TField* name = d->FieldByName("Name");
+    // The conditions of the filled cells, in column order, each with the field it tests.
+    TFilterCondition conditions[ColumnCount];
+    const TField* fields[ColumnCount] = {};
+    int used = 0;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (!Filter.Texts[i]) continue;
+        String error;
+        ParseFilterCondition(Filter.Texts[i], BenchColumns[i].Kind, conditions[used], error);
+        fields[used++] = d->FieldByName(BenchColumns[i].Field);
+    }
     int shown = 0;
     d->DisableControls();
     for (auto _ : State) {
         shown = 0;
         // shown is reset each pass, so the counter holds the matches of a single walk.
-        for (d->First(); !d->Eof(); d->Next())
-            if (Trece(condition, name)) ++shown;
+        for (d->First(); !d->Eof(); d->Next()) {
+            int i = 0;
+            while (i < used && Trece(conditions[i], fields[i])) ++i;
+            if (i == used) ++shown;
+        }
     }
     d->EnableControls();
     State.counters["shown"] = shown;
 }
+
+void BM_LoopOverTheSameParsedCondition(benchmark::State& State) { FilterInLoop(State, NameFilter); }
+void BM_LoopOverTheSameParsedNumberCondition(benchmark::State& State) { FilterInLoop(State, CodeFilter); }
+void BM_LoopOverTheSameTwoParsedConditions(benchmark::State& State) { FilterInLoop(State, NameAndCodeFilter); }
 BENCHMARK(BM_LoopOverTheSameParsedCondition)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoopOverTheSameParsedNumberCondition)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoopOverTheSameTwoParsedConditions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Prepare() {
     InitImageSource();
